The zero-run digest test builds its input buffer byte by byte for every combination of run length and position, recomputing surrounding bytes that do not depend on the position. Make that setup cheaper so the test spends its time on digests, with the same inputs and checks.

`SparseDigestIsThePlainDigestForEveryZeroRun` goes through 201 run lengths and 72 positions, which is 14472 buffers. For each one it allocates zeroed bytes, then walks every index, tests whether the index lies outside the run, and if so computes `1 + (i * 7 + run) % 255`. That value depends on `i` and `run` but not on `at`, so the innermost loop repeats the same arithmetic for all 72 positions. With `run` 200, the 72 buffers hold 17388 bytes in total, each with a range test, and 2988 of them also need the remainder.

I compute the surrounding bytes once per run length, in a buffer as long as the last position needs. Each case then copies the prefix it wants and zeroes its run with `std::fill_n`, which needs `<algorithm>`. For `run` 200 that means 277 computed bytes instead of 2988, and the rest is a block copy and a block fill. The gain is limited to setup: the plain digest still has to take every byte in turn, because it is the reference that the quick path is checked against.

I considered keeping one buffer for all cases and resizing it, which would also save the allocations. I decided against it because spare capacity behind the data could hide a read past the end from an address sanitizer, whereas a fresh vector sized to the case keeps that check sharp. Sliding the zero run along in place would be harder to follow, since the extra zero at `at - 3` would have to be restored each time.

The bytes must come out identical. With `run` 2 and `at` 1, both versions give 3, 0, 0, 24, 31, 38. With `run` 0 and `at` 3, both give 1, 8, 15, 22 before the extra zero replaces the first byte; here the fill has a count of zero and writes nothing. The longest case, `at` 71, uses the shared buffer exactly to its end. The existing assertion still covers every combination, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -151,11 +152,18 @@
 // non-zero bytes, over lengths that are and are not multiples of eight.
 TEST(Numeric, SparseDigestIsThePlainDigestForEveryZeroRun) {
   for (std::size_t run = 0; run <= 200; ++run) {
-    for (std::size_t at = 0; at < 72; ++at) {
-      std::vector<std::uint8_t> bytes(at + run + 1 + (run % 13), 0);
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i < at || i >= at + run) bytes[i] = static_cast<std::uint8_t>(1 + (i * 7 + run) % 255);
-      }
+    // The non-zero bytes do not depend on the run's position: worked out once, as many as the
+    // last position needs, and copied for each.
+    constexpr std::size_t kPositions = 72;
+    const std::size_t after = 1 + (run % 13);
+    std::vector<std::uint8_t> filler(kPositions - 1 + run + after);
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+      filler[i] = static_cast<std::uint8_t>(1 + (i * 7 + run) % 255);
+    }
+    for (std::size_t at = 0; at < kPositions; ++at) {
+      // A vector of its own for each case, so that its end is the end of the memory too.
+      std::vector<std::uint8_t> bytes(filler.data(), filler.data() + at + run + after);
+      std::fill_n(bytes.data() + at, run, std::uint8_t{0});
       // Some of the bytes around the run zero too, so that runs meet and single zeros sit amid.
       if (at >= 3) bytes[at - 3] = 0;
       Fnv1a64 sparse;
